Tidy how foucault_flat's input tests set up their runs. The three question/answer tests start the program before their data file exists, throw that result away, then write the file and start it again. The test of a second reference on one line repeats by hand the folder, the input files and the command that the other tests get from `run_case`. The test of unusable command lines spells out the same setup three times. Each run should be prepared in one place and started once, so that the tests show only what differs. Every present check must stay.

`run_case` is meant to own the preparation of a run. Its constructor writes mesh.mfm, local.dat.xml and materials.dat.xml into a scratch directory, starts the program there and keeps the status and output in `result`. Several tests cannot express their input through that constructor, so they work around it. The workarounds are the real problem, because the program itself behaves as the tests expect.

The first workaround is in the three question/answer tests. The constructor has no way to receive the text of qa.dat, so each test constructs a `run_case` with the argument "qa.dat" while that file does not exist. The program starts, finds no data file and presumably ends with an error. The test then writes qa.dat through `test_support::write_file` and overwrites `result` with a second call of `test_support::run`. The twin test even needs a comment to explain that its first result is discarded.

The second workaround is in the test that puts the values 4 and 2 on one line of the XML file. It alters the string returned by `c.text()`, but `run_case` accepts only a `case_file`, and `case_file` always writes one value per line. The test therefore creates its own `scratch_dir`, writes the same three files and runs the program with -xml. These five statements copy what the constructor does, and a later change to the constructor would miss them.

The command-line test has a milder form of the same trouble. It constructs three `run_case` objects that differ only in the command argument, and then makes the same two checks on each: status 1 and a message in `err`. The mesh, the database and the data are written out three times although they play no part in what is tested.

I give `run_case` one more optional argument, `qa`, after `args`. When it is not empty, the constructor writes it to qa.dat before it starts the program. I also split the constructor: the form that takes a `case_file` passes `c.text()` to a second form that takes the XML text itself, and only the second form writes files and runs the program. Existing calls compile unchanged, because `qa` comes last and defaults to an empty string.

A member function that writes qa.dat and runs the program again would be a smaller step, and it would hide the repeated lines. It would also keep the pointless first start, and it would leave `result` holding a meaningless value between construction and the second run. Passing the text to the constructor means that `result` is right as soon as the object exists. The tests only have to build `qa` before they construct the object, which reads naturally anyway.

I considered letting a non-empty `qa` choose the argument "qa.dat" by itself. I prefer to leave `args` explicit, since the command line is part of what these tests show. For the text form of the constructor I give defaults to nothing except `qa`. Repeating the default mesh and database in both signatures would create a new pair of values to keep equal, and only one test calls that form directly.

Take the twin test as an example. At present the first start sees mesh.mfm, local.dat.xml and materials.dat.xml but no qa.dat, and the second start sees all four files, so the program runs twice for one result. With `run_case twin(c, mesh, default_materials, "qa.dat", qa)` the four files are written first and the program runs once with the argument qa.dat. The folder holds the same inputs as at the second start today, so the reports compared with the XML run should be the same.

For the command lines, the empty argument still runs the bare program without a trailing blank, because the expression with `args.empty()` is untouched. The argument absent.dat still has to give "datafile cannot be open", and 301 letters a still have to give "the first command argument cannot be read" with its prefix. I put the three arguments and their messages in a small local table and loop over it. Both checks now stream the expected message, so a failure identifies the command line that caused it.

One thing deserves care: the discarded runs do exercise a missing data file, though no test checks them. The absent.dat entry covers that situation with a real check, so nothing is lost when the extra starts go away. The temperature-table test also gains a little, because its check that `outputs()` is empty then concerns a single run. Today a file left by the discarded start would be counted there too.

Two comments have to follow the code. The one above `run_case` says that question/answer tests write their file afterwards and overwrite `result`, which is no longer so. It should say instead when qa.dat is written. The comment on `outputs()` speaks of three inputs, while the function already skips qa.dat as well, so I make it speak of the inputs in general. The filter itself stays as it is.

No new test is needed, since the existing ones pin down the behaviour that matters. The second-reference test must still find status 0 and the warning with the computed line number, now through `r.result`. The question/answer tests must keep their statuses, their messages and their report contents. The data in local.dat.xml for those tests stays as well, even though the program probably does not read it when it is given qa.dat, because removing it would change the conditions of the run for no benefit here.

@@ -24,24 +24,29 @@
 const std::map<std::string, std::array<double, 2>> default_materials = {{"copper", {1.0, eddy_test::copper}},
                                                                          {"air", {1.0, 0.0}}};
 
-// Each instance has its own scratch directory. The constructor writes the mesh, the XML data file
-// and the materials database, then runs the program once in that directory and keeps its status
-// and captured output in result. Tests that use a question/answer file write it afterwards and
-// overwrite result with a second run.
+// Each instance has its own scratch directory. The constructor writes the mesh, the XML data file,
+// the materials database and, when qa is not empty, the question/answer file qa.dat. It then runs
+// the program once in that directory and keeps its status and captured output in result.
 struct run_case {
   test_support::scratch_dir dir{"eddy-input"};
   test_support::run_result result;
 
   explicit run_case(const case_file& c, const eddy_test::mesh_text& mesh = eddy_test::strip(4, 1, 0.02, 0.001),
                     const std::map<std::string, std::array<double, 2>>& mats = default_materials,
-                    const std::string& args = "-xml") {
+                    const std::string& args = "-xml", const std::string& qa = "")
+      : run_case(c.text(), mesh, mats, args, qa) {}
+  // The same with the whole text of the XML data file, for data that a case_file cannot write.
+  run_case(const std::string& xml, const eddy_test::mesh_text& mesh,
+           const std::map<std::string, std::array<double, 2>>& mats, const std::string& args,
+           const std::string& qa = "") {
     test_support::write_file(dir / "mesh.mfm", mesh.mfm());
-    test_support::write_file(dir / "local.dat.xml", c.text());
+    test_support::write_file(dir / "local.dat.xml", xml);
     test_support::write_file(dir / "materials.dat.xml", eddy_test::materials_text(mats));
+    if (!qa.empty()) test_support::write_file(dir / "qa.dat", qa);
     // An empty args runs the bare program, without a trailing blank.
     result = test_support::run(program + (args.empty() ? "" : " " + args), dir.path());
   }
-  // Files other than the three inputs.
+  // Files other than the inputs.
   std::vector<std::string> outputs() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -179,16 +184,19 @@
 // not exist, and a first argument of 301 characters. Each must end with status 1 and its own
 // message.
 TEST(Input, CommandLineWithoutDataOrWithAMissingFile) {
-  run_case none(slab(), eddy_test::strip(4, 1, 0.02, 0.001), default_materials, "");
-  EXPECT_EQ(none.result.status, 1);
-  EXPECT_NE(none.result.err.find("Mesh file has not extension: unable to identify mesh format"), std::string::npos)
-      << none.result.err;
-  run_case missing(slab(), eddy_test::strip(4, 1, 0.02, 0.001), default_materials, "absent.dat");
-  EXPECT_EQ(missing.result.status, 1);
-  EXPECT_NE(missing.result.err.find("datafile cannot be open"), std::string::npos);
-  run_case too_long(slab(), eddy_test::strip(4, 1, 0.02, 0.001), default_materials, std::string(301, 'a'));
-  EXPECT_EQ(too_long.result.status, 1);
-  EXPECT_NE(too_long.result.err.find("foucault_flat: the first command argument cannot be read"), std::string::npos);
+  struct bad_line {
+    std::string args;
+    std::string message;
+  };
+  const std::vector<bad_line> lines = {
+      {"", "Mesh file has not extension: unable to identify mesh format"},
+      {"absent.dat", "datafile cannot be open"},
+      {std::string(301, 'a'), "foucault_flat: the first command argument cannot be read"}};
+  for (const auto& bl : lines) {
+    run_case r(slab(), eddy_test::strip(4, 1, 0.02, 0.001), default_materials, bl.args);
+    EXPECT_EQ(r.result.status, 1) << bl.message;
+    EXPECT_NE(r.result.err.find(bl.message), std::string::npos) << bl.message << ": " << r.result.err;
+  }
 }
 
 TEST(Input, BoundaryValuesAloneDefineTheField) {
@@ -233,19 +241,15 @@
   // The two-line list of references 4 and 2 becomes a one-value list whose single line holds "4
   // 2".
   text.replace(at, two.size(), "<leaf name=\"Line references\" totalnum=\"1\">\n<element>\n4 2\n");
-  test_support::scratch_dir dir("eddy-input");
-  test_support::write_file(dir / "mesh.mfm", eddy_test::strip(4, 1, 0.02, 0.001).mfm());
-  test_support::write_file(dir / "local.dat.xml", text);
-  test_support::write_file(dir / "materials.dat.xml", eddy_test::materials_text(default_materials));
-  const auto r = test_support::run(program + " -xml", dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_case r(text, eddy_test::strip(4, 1, 0.02, 0.001), default_materials, "-xml");
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
   // Counting the newlines before the leaf gives its 0-based line. Adding 1 reaches the leaf line
   // itself, 2 the element line and 3 the line "4 2" that the warning must name.
   const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 3;
-  EXPECT_NE(r.out.find("WARNING: fread_vchar_alloc (/Boundary conditions/Dirichlet/Condition/sides/A constant/Line "
-                       "references), line " + std::to_string(line) + " holds 1 more values than the leaf reads (one value per line)\n"),
+  EXPECT_NE(r.result.out.find("WARNING: fread_vchar_alloc (/Boundary conditions/Dirichlet/Condition/sides/A constant/Line "
+                              "references), line " + std::to_string(line) + " holds 1 more values than the leaf reads (one value per line)\n"),
             std::string::npos)
-      << r.out;
+      << r.result.out;
 }
 
 TEST(Input, AStrandedCoilThatDoesNotConductKeepsItsReportAndDissipatesNothing) {
@@ -322,11 +326,7 @@
   // Complex values with blanks inside, and one over two lines.
   qa += "2\n2 2\n( 0.0 , 0.0 ) ignored\n4 2\n(0.0,\n 0.0)\n0\n50\n0\n1\n1\n1\n0.01\n10\n1\n1\n2\n3.0\n-20\n";
   qa += "2\n1\n2\n1.0\n2\n2\n1.0\n2\n1\n2\n5.8e7\n2\n2\n5.8e7\n3\n1\n";
-  // This first run is given qa.dat before the file exists. Its result is discarded, and the
-  // program is run again once the file has been written.
-  run_case twin(c, mesh, default_materials, "qa.dat");
-  test_support::write_file(twin.dir / "qa.dat", qa);
-  twin.result = test_support::run(program + " qa.dat", twin.dir.path());
+  run_case twin(c, mesh, default_materials, "qa.dat", qa);
   ASSERT_EQ(twin.result.status, 0) << twin.result.out << twin.result.err;
   EXPECT_NE(twin.result.out.find(" Terminado endat           1"), std::string::npos);
   EXPECT_NE(twin.result.out.find("\n i,sigma           2 58000000.000000000\n"), std::string::npos) << twin.result.out;
@@ -337,8 +337,6 @@
 }
 
 TEST(Input, QuestionAnswerConductorWithoutReferencesStillTakesTheLineOfItsReferences) {
-  case_file c = slab();
-  run_case r(c, eddy_test::strip(4, 1, 0.02, 0.001), default_materials, "qa.dat");
   std::string qa = "mesh.mfm\n";
   // Here the thirteen output names are simply f0 to f12.
   for (int i = 0; i < 13; ++i) qa += "f" + std::to_string(i) + "\n";
@@ -346,8 +344,7 @@
   qa += "2\n2 2\n(0.0,0.0)\n4 2\n(0.0,0.0)\n0\n50\n0\n";
   qa += "2\n0\nno references here\n0.5\n0\n1\n1\n0.01\n0\n0\n";
   qa += "1\n1\n2\n1.0\n1\n1\n2\n5.8e7\n3\n1\n";
-  test_support::write_file(r.dir / "qa.dat", qa);
-  r.result = test_support::run(program + " qa.dat", r.dir.path());
+  run_case r(slab(), eddy_test::strip(4, 1, 0.02, 0.001), default_materials, "qa.dat", qa);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   // The empty reference list still prints its heading and an empty line. Together with the two
   // summaries, this shows that the reader used the "no references here" line for the empty
@@ -358,15 +355,12 @@
 }
 
 TEST(Input, QuestionAnswerTemperatureTableOfAConductivityIsNotImplemented) {
-  case_file c = slab();
-  run_case r(c, eddy_test::strip(4, 1, 0.02, 0.001), default_materials, "qa.dat");
   std::string qa;
   // The first of these fourteen lines is read as the mesh name and the rest as the thirteen output
   // names.
   for (int i = 0; i < 14; ++i) qa += "f" + std::to_string(i) + "\n";
   qa += "0\n0\n50\n0\n0\n0\n1\n1\n2\n1.0\n1\n1\n3\n";
-  test_support::write_file(r.dir / "qa.dat", qa);
-  r.result = test_support::run(program + " qa.dat", r.dir.path());
+  run_case r(slab(), eddy_test::strip(4, 1, 0.02, 0.001), default_materials, "qa.dat", qa);
   EXPECT_EQ(r.result.status, 1);
   EXPECT_NE(r.result.out.find(" Case not implemented"), std::string::npos) << r.result.out;
   // The run must stop while reading, before any result file is created.
